StartInSession keeps the launcher's one lock from before the fork until the child's exec is known, which can take up to ten seconds. Meanwhile the reaper cannot collect ended programs, EndSessionPrograms blocks even for an unrelated session, and other starts queue up. A slow start in one session should not delay the logoff of another, the reaping, or other starts. EndSessionPrograms should return without waiting for a start in progress. A program of that session that is still starting must still get SIGTERM, as soon as its start succeeds, and StartInSession still returns its handle.

StartInSession takes s.lock in a function-wide lock_guard just before EnsureReaper, and the guard lives until the function returns. Its comment says so openly: the lock covers fork, the wait for the child's report, which is bounded by kStartReplyLimitMs, and the epoll registration. The same mutex is the one Reap takes after each wait and the one EndSessionPrograms takes before it looks into the table. One slow child therefore stops every other use of the launcher's session programs.

The wait really can be slow. Before its exec, the child takes on the user's identity and enters the user's working folder, and a home on a sluggish network mount can hold it there. The parent can do nothing about that except wait or give up. What it can avoid is making unrelated sessions wait as well.

Take a start in session 7 whose child needs 6 seconds to reach its exec, and a call to EndSessionPrograms(8) one second after that start begins. Today the call sits on the mutex for about 5 seconds before it sends its first SIGTERM. If the child never gets there, the call waits until the 10000 ms limit has passed and the child has been killed and collected. With the lock free during the wait, the call looks up session 8, signals its programs and returns at once.

Simply narrowing the lock would lose something the present code gets right. Today, if EndSessionPrograms(7) arrives in the middle of that same start, it blocks, then finds the new program in the table and signals it. If the lock were merely dropped around the wait, the call would find nothing for session 7 and return, and the program would be filed afterwards and outlive the logoff. A start in progress therefore has to be recorded somewhere that EndSessionPrograms can see.

I give SessionPrograms a list named starting, whose PendingStart entries hold the session and a flag endAsked. EndSessionPrograms signals what is in programs, as before, and then sets endAsked on each pending start of that session. When the start succeeds, it files its program and, if the flag is set, sends the SIGTERM itself. In the example, EndSessionPrograms(7) at second 1 returns immediately, and the program gets its signal at about second 6, roughly when it gets it today.

The flag belongs to a single start and not to the session number. If I kept a set of ended sessions instead, I would have to decide when a number becomes usable again, and a later start under the same number could be terminated by mistake. With the flag on the entry, a start that begins after EndSessionPrograms has run gets a fresh entry with endAsked false and is left alone, which matches the present behaviour for that order of calls.

I also consider signalling the child straight away, or waking the waiting start so that it gives up early. Before its exec the child is still a copy of this process and may not yet have reset its signal handling, so a SIGTERM at that point is not dependable. Giving up early would turn a start that returns a handle today into a null result with a new problem text. Waiting for the exec and then sending SIGTERM keeps the result that callers get now.

The critical point is the handover from starting to programs. It has to be one step under the lock: register the pidfd with epoll, put the program into the table, and read endAsked. Then any EndSessionPrograms call either comes before that step and sets the flag in time, or comes after it and finds the program in programs. The same step keeps the other property that the old comment promises. An exit seen on the new pidfd is handled only once the program is in the table, because the reaper cannot get the lock between the registration and the emplace.

StartInSession has several failing returns after the fork, and each of them has to remove its pending entry. I put that into a small class, CStart, whose constructor inserts the entry and whose destructor erases it, so no return path needs its own clean-up. Its File member does the handover. Every member of CStart takes the lock itself, so StartInSession must not hold it when calling them or when the object is destroyed. For that reason the guard around EnsureReaper gets its own block and ends before the CStart object is made.

Between File and the destructor, a program is briefly in both places. An EndSessionPrograms call in that gap signals it through the table and also sets a flag that nobody reads any more, so the overlap is harmless. The opposite gap, between the EnsureReaper block and the constructor, is harmless too, since nothing has been forked yet and the call simply counts as having come before the start. I use std::list because its iterators stay valid while entries of other starts come and go.

A failing epoll_ctl needs some care. Today the child is killed and waited for with the lock held, and the message reads errno after that. File returns the errno value instead, or 0 on success, and the value is read before its guard is released. StartInSession then kills and collects the child without the lock and builds the same "cannot watch" text from the returned value. The child is still reaped directly there, because a program that epoll refuses never reaches the reaper.

Starts can now overlap, so I check what they share. The report pipe, the plan and the pid are locals of each call, and waiting on one specific pid cannot collect another start's child. MakePipe makes both ends close-on-exec, so a program that has been executed never keeps another start's report pipe open. A sibling child may hold a copy for a moment before its own exec. The child's side probably closes inherited descriptors before it touches the home, which still has to be checked, because otherwise one stuck child could delay another start's end of file.

For callers, the visible difference is one of timing. EndSessionPrograms can return before a program that is still starting has been signalled, where today it returns after. The service calls it with a session id and takes no result from it, so I expect nothing there to depend on the wait. The interface promises SIGTERM to programs started in the session that still run, and a program that has not reached its exec is not yet one of them. The "Ended program" record keeps its text. Since two places now send the signal, I put it in EndProgram, which both use.

Tests should pin down that ending session 7 leaves a program of session 8 running, that starts made from several threads at once all return handles, and that each of those programs is seen as ended after it is killed. The case of an end arriving during a start is harder to place exactly. One test can call EndSessionPrograms repeatedly from a second thread while StartInSession runs, stop once it has returned, and require that a handle whose start was overtaken by such a call stops running. A further start in the same session, made after the last of those calls, must stay alive.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -135,11 +136,19 @@
 } // namespace
 
 struct CProcessLauncher::SessionPrograms {
-    // EnsureReaper runs with this lock held by StartInSession, and Reap takes it after each wait.
-    std::mutex lock; // guards programs, epoll and reaper
+    // Held only for short steps: by Reap after each wait, by EndSessionPrograms, and by a start
+    // for EnsureReaper and through CStart. No start holds it while waiting for its exec.
+    std::mutex lock; // guards programs, starting, epoll and reaper
     // A multimap, because one session may hold several programs; the key is the session given at
     // start.
     std::multimap<uint32_t, std::shared_ptr<CStartedProcess>> programs; // by session
+    // A start that has begun and whose program is not in `programs` yet.
+    struct PendingStart {
+        uint32_t session;
+        bool endAsked; // EndSessionPrograms was called for the session meanwhile
+    };
+    // A list, because each start keeps an iterator to its own entry while others come and go.
+    std::list<PendingStart> starting;
     UniqueFd epoll;
     UniqueFd wake; // eventfd: the reaper ends
     std::thread reaper;
@@ -165,6 +174,53 @@
         reaper = std::thread([this] { Reap(); });
         return true;
     }
+
+    // SIGTERM to one program of the session; one that has already ended is skipped.
+    static void EndProgram(uint32_t session, CStartedProcess& program)
+    {
+        if (program.Terminate())
+            ZLOG(info) << "Ended program " << program.Pid() << " of session " << session;
+    }
+
+    // One start's entry in `starting`, there from before the fork until StartInSession returns,
+    // on whatever path. Each member takes the lock itself, so the caller must not hold it.
+    class CStart {
+    public:
+        CStart(SessionPrograms& owner, uint32_t session) : owner_(owner)
+        {
+            std::lock_guard<std::mutex> guard(owner_.lock);
+            entry_ = owner_.starting.insert(owner_.starting.end(), PendingStart{session, false});
+        }
+        ~CStart()
+        {
+            std::lock_guard<std::mutex> guard(owner_.lock);
+            owner_.starting.erase(entry_);
+        }
+        CStart(const CStart&) = delete;
+        CStart& operator=(const CStart&) = delete;
+
+        // Has the started program watched and files it under its session, in one step under the
+        // lock: an exit seen on its pidfd is handled only once it is in the table, and an
+        // EndSessionPrograms finds either the entry or the program. Returns 0, or the errno of
+        // epoll_ctl, and then the program is not filed.
+        int File(const std::shared_ptr<CStartedProcess>& started)
+        {
+            std::lock_guard<std::mutex> guard(owner_.lock);
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = started->PidFd();
+            if (::epoll_ctl(owner_.epoll.Get(), EPOLL_CTL_ADD, started->PidFd(), &ev) != 0)
+                return errno;
+            owner_.programs.emplace(entry_->session, started);
+            if (entry_->endAsked)
+                EndProgram(entry_->session, *started);
+            return 0;
+        }
+
+    private:
+        SessionPrograms& owner_;
+        std::list<PendingStart>::iterator entry_;
+    };
 
     void Reap()
     {
@@ -239,14 +295,17 @@
     plan.envp.push_back(nullptr);
 
     SessionPrograms& s = *sessionPrograms_;
-    // The lock is held through fork, the wait for the child's report (up to kStartReplyLimitMs)
-    // and the epoll registration, so the reaper and EndSessionPrograms wait for a start to finish,
-    // and an exit seen on the new pidfd is handled only once the program is in the table.
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.EnsureReaper()) {
-        problem = "cannot watch programs: " + std::system_category().message(errno);
-        return nullptr;
-    }
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.EnsureReaper()) {
+            problem = "cannot watch programs: " + std::system_category().message(errno);
+            return nullptr;
+        }
+    }
+    // Fork and the wait for the child's report (up to kStartReplyLimitMs) run without the lock, so
+    // the reaper, EndSessionPrograms and other starts go on meanwhile; the entry made here lets
+    // EndSessionPrograms reach this start all the same.
+    SessionPrograms::CStart start(s, options.session);
     UniqueFd reportRead, reportWrite;
     if (!linuxos::MakePipe(reportRead, reportWrite)) {
         problem = "pipe: " + std::system_category().message(errno);
@@ -311,19 +370,14 @@
         return nullptr;
     }
     auto started = std::make_shared<CStartedProcess>(pid, std::move(pidFd));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = started->PidFd();
     // A program that cannot be added to epoll would never be reaped, so it is killed and waited
-    // for here.
-    if (::epoll_ctl(s.epoll.Get(), EPOLL_CTL_ADD, started->PidFd(), &ev) != 0) {
+    // for here, without the lock.
+    if (const int e = start.File(started); e != 0) {
         ::kill(pid, SIGKILL);
         reapNow();
-        problem = "cannot watch " + argv[0] + ": " + std::system_category().message(errno);
-        return nullptr;
-    }
-    // Filed under the caller's session, for EndSessionPrograms to find.
-    s.programs.emplace(options.session, started);
+        problem = "cannot watch " + argv[0] + ": " + std::system_category().message(e);
+        return nullptr;
+    }
     return started;
 }
 
@@ -334,9 +388,13 @@
     // Only SIGTERM is sent: the entries stay until the reaper sees each program exit, and
     // Terminate skips one that has already ended.
     const auto range = s.programs.equal_range(session);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->Terminate())
-            ZLOG(info) << "Ended program " << it->second->Pid() << " of session " << session;
+    for (auto it = range.first; it != range.second; ++it)
+        SessionPrograms::EndProgram(session, *it->second);
+    // A start still waiting for its exec is only marked, not waited for: it sends the SIGTERM
+    // itself when it files its program.
+    for (auto& pending : s.starting) {
+        if (pending.session == session)
+            pending.endAsked = true;
     }
 }
 
